Lines copied to standard error carry no time, so the gap between "Timer Starts" and "Timer Paused" cannot be read from the output. Let whoever runs the program set KV_LOG_TIME=1 to see elapsed seconds before each echoed line. Sinks must keep receiving the plain text.

When echo is on, logLine prints the text and a newline to standard error, and nothing else. EXSession logs "Timer Starts" and "Timer Paused" through it, and for such lines the interval matters as much as the words. Today that interval is lost unless some outside tool stamps the output as it arrives.

The stamp belongs at the fprintf and not in text, because the same text goes to the sinks right afterwards. Tests read captured lines through LogCapture, so a prefix there could disturb their checks. I make it opt-in through an environment variable because anyone who reads standard error today should get the same bytes by default, and because a run can then be timed without a rebuild. Only the value 1 switches it on; an unset variable or any other value leaves the output alone.

I prefer elapsed seconds to a wall-clock time. steady_clock does not jump when the system time is corrected, and it avoids std::localtime, whose shared result is awkward when several threads log. Zero is the moment the first stamped line is echoed, not process start. Both the setting and the start time are function-local statics, so their initialisation is thread-safe. Stamp and text go out in a single fprintf call, as the text does now. Two threads may still print in a slightly different order from their stamps, since each reads the clock just before printing; that is acceptable for a diagnostic aid.

With the variable unset, "Timer Paused" prints as "Timer Paused", both now and afterwards. With KV_LOG_TIME=1, a first line "Timer Starts" prints as "[    0.000] Timer Starts", and "Timer Paused" 12.5 seconds later as "[   12.500] Timer Paused", while a sink still receives "Timer Paused". A test should pin down the bare default output, the prefix when the variable is 1, and the unprefixed sink text. Because the setting is read once, it needs a separate process for each value.

@@ -7,7 +7,9 @@
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,21 @@
 std::atomic<bool> echoOn{true};
 // Handed out and advanced only under sinkMutex, so each token is unique and none is reused.
 int nextToken = 1;
+
+// Whether KV_LOG_TIME=1 asks for elapsed times on standard error; read once, at the first echo.
+bool echoTimes() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_LOG_TIME");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Seconds since the first call, on a clock that does not follow changes of the system time.
+double elapsedSeconds() {
+    static const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 void logLine(std::string_view line) {
@@ -38,7 +55,12 @@
         for (auto& [token, sink] : sinks()) snapshot.push_back(sink);
     }
     if (echoOn.load()) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        // Only this copy is stamped; the sinks below get the text as it was passed in.
+        if (echoTimes()) {
+            std::fprintf(stderr, "[%9.3f] %s\n", elapsedSeconds(), text.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
     }
     for (auto& sink : snapshot) sink(text);
 }
